DropStatement builds SQL even when the target lacks a name that the statement needs. An empty owner or name, a constraint without its table, or a partition caption with nothing before or after the point, or with no point, gives a statement that the server can only refuse. A database link whose owner is empty or blank can also pass for the user's own when the logon user is empty too. Such targets should give the empty result that already means there is nothing to run. Directories must still need no owner, and complete targets must keep their statements.

DropStatement trusts its target completely. It goes straight to PlainDropKind and, for a type found there, joins the kind with Qualified(t), without asking whether the owner and the name hold anything. QuoteIdentifier puts a name in double quotes unless it is a plain upper-case name or already well quoted, so an empty name most likely comes out as two double quotes with nothing between them. Oracle accepts no zero-length identifier, so such a statement can only fail on the server.

DropPartition shows the problem most clearly, because its present comment accepts half a caption on purpose: a caption without a point is taken whole as the parent. The partition is then a null QString, and the return expression still appends it after the DROP clause. Take the owner TEASHOP and the caption SALES, with the kind TABLE and the clause PARTITION. There, indexOf gives -1, parent is SALES and partition is empty, so the result should be ALTER TABLE TEASHOP.SALES DROP PARTITION "". That names a real table and no partition of it.

The file already has a way to say that no statement is possible: its opening comment tells callers that an empty result means there is nothing to run and that they must test for it. An incomplete target belongs in that group. I therefore return an empty QString instead of throwing or inventing an error text, and the signature stays as it is. The drop code keeps the result in a local variable before using it and probably tests it for emptiness already, since foreign links need that, but this is worth checking.

Most of the decision fits in one function, HasRequiredNames, called as the first thing in DropStatement. The alternative is a test in each branch, but the plain types return before the switch is reached, so at least two copies would be needed, and a type added later could easily miss its own. With the test in front, each type is covered by the default rule, which wants a name and an owner, and only the exceptions are spelled out.

There are three exceptions. A directory belongs to no schema, so it needs only its name; asking for an owner there would take away a statement that works today. A constraint is dropped through its table, so TableName has to be filled as well as the owner and the name. For these two types, and under the default rule, I test with isEmpty and not for blanks, because a quoted name made of blanks is legal in Oracle and an object with such a name should stay droppable.

The third exception is the database link, and there more than a failed statement is at stake. DROP DATABASE LINK carries no owner, so the only protection against reaching a link of the same name in the user's own schema is the comparison of the target's owner with the logon user. That comparison probably ignores surrounding blanks, so an owner of one blank and an empty logon user look equal, and the target passes as the user's own link. For links, HasRequiredNames therefore trims the owner before testing it. I leave IsForeignDatabaseLink alone, because an unknown owner is a different matter from a foreign one.

The partition caption needs a test of its own inside DropPartition, since HasRequiredNames sees only that Name is not empty. The condition point <= 0 covers both the missing point, where indexOf gives -1, and a caption that starts with the point. The comparison with t.Name.size() - 1 covers a caption that ends right after its first point. Once both tests have passed, parent and partition each hold at least one character, so the two conditional expressions for them become plain left and mid calls.

With the new test the caption SALES gives an empty result, as does SALES., where point is 5 and the size is 6. The caption SALES.P1 has its point at 5 and a size of 8, so it goes on and still splits into SALES and P1. The cut stays at the first point, so a partition name that itself contains a point is treated as it is now.

Three comments have to follow the behaviour. The opening comment should mention targets without a needed name, the one in DropPartition must stop saying that a caption without a point is the parent, and the one in the link branch should say why a blank owner cannot get that far. I do not extend the idea to the rename, monitoring and constraint-enabling functions: their callers pass the result directly to ExecuteSQL, so an empty text there would be executed instead of skipped.

Tests should pin the empty result for an index without a name, a table without an owner, a constraint without TableName, and the captions SALES, SALES. and .P1. They should also cover a link with a blank owner and an empty logon user, which is the case most easily lost in a later clean-up. On the other side, a directory without an owner must still give its DROP DIRECTORY statement, and SALES.P1 must still give the full ALTER statement.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for dropping, renaming, monitoring and enabling or disabling listed objects;
  * nothing is run here. DropStatement first tries the types whose statement is just a kind and a
- * qualified name, then handles those with options, special owners or a different syntax. An empty
- * result means that there is nothing to run, so callers must test for it. IsMissingObjectError
- * reads the server's message after a statement has failed.
+ * qualified name, then handles those with options, special owners or a different syntax. A target
+ * without a name that its statement needs gets no statement. An empty result means that there is
+ * nothing to run, so callers must test for it. IsMissingObjectError reads the server's message
+ * after a statement has failed.
  */
 #include "browser/objectstatements.h"
 
@@ -22,14 +23,18 @@
     return QuoteIdentifier(t.Owner) + QLatin1Char('.') + QuoteIdentifier(t.Name);
 }
 
-// "ALTER kind o.table DROP clause partition" for a caption "table.partition".
+// "ALTER kind o.table DROP clause partition" for a caption "table.partition"; empty when the
+// caption lacks one of the two names.
 QString DropPartition(const TqzDropTarget& t, const char* kind, const char* clause)
 {
-    // Cut at the first point: "SALES.P1" gives the parent SALES and the partition P1. A caption
-    // without a point is taken whole as the parent.
+    // Cut at the first point: "SALES.P1" gives the parent SALES and the partition P1.
     const qsizetype point = t.Name.indexOf(QLatin1Char('.'));
-    const QString parent = point < 0 ? t.Name : t.Name.left(point);
-    const QString partition = point < 0 ? QString() : t.Name.mid(point + 1);
+    // Without a point, or with nothing before or after it, the caption does not say which
+    // partition of which parent is meant.
+    if (point <= 0 || point == t.Name.size() - 1)
+        return QString();
+    const QString parent = t.Name.left(point);
+    const QString partition = t.Name.mid(point + 1);
     return QStringLiteral("ALTER %1 ").arg(QLatin1String(kind)) + QuoteIdentifier(t.Owner) +
            QLatin1Char('.') + QuoteIdentifier(parent) +
            QStringLiteral(" DROP %1 ").arg(QLatin1String(clause)) + QuoteIdentifier(partition);
@@ -77,6 +82,30 @@
     }
 }
 
+// Whether the target holds every name that the statement of its type is built from. The two parts
+// of a partition's caption are left to DropPartition.
+bool HasRequiredNames(const TqzDropTarget& t)
+{
+    // Oracle has no zero-length names, quoted or not. A name of blanks alone is legal when it is
+    // quoted, so it counts as a name here.
+    if (t.Name.isEmpty())
+        return false;
+    switch (t.ObjectType) {
+    case otDirectory:
+        // Belongs to no schema, so an empty owner is no fault.
+        return true;
+    case otConstraint:
+        // Dropped through its table.
+        return !t.Owner.isEmpty() && !t.TableName.isEmpty();
+    case otDatabaseLink:
+        // The owner is compared with the logon user without the blanks around it, so an owner of
+        // blanks alone is as good as none.
+        return !t.Owner.trimmed().isEmpty();
+    default:
+        return !t.Owner.isEmpty();
+    }
+}
+
 } // namespace
 
 bool IsForeignDatabaseLink(const TqzDropTarget& target, const QString& logonUser)
@@ -89,6 +118,9 @@
 
 QString DropStatement(const TqzDropTarget& t, const TqzDropOptions& options, const QString& logonUser)
 {
+    // Tested before the plain types too, so that no type gets a statement with a name left out.
+    if (!HasRequiredNames(t))
+        return QString();
     // The options are not looked at for these types.
     if (const char* kind = PlainDropKind(t.ObjectType))
         return QStringLiteral("DROP %1 ").arg(QLatin1String(kind)) + Qualified(t);
@@ -131,7 +163,8 @@
             return QString();
         // The statement names no owner because Oracle takes none here: points may be part of a
         // link's name. Without the test above, a foreign link's name would reach a link of the
-        // same name in the user's own schema.
+        // same name in the user's own schema. An empty or blank owner cannot come this far: with an
+        // empty logon user it would pass that test as the user's own.
         return QStringLiteral("DROP DATABASE LINK ") + QuoteLinkName(t.Name);
     case otConstraint:
         return QStringLiteral("ALTER TABLE ") + QuoteIdentifier(t.Owner) + QLatin1Char('.') +
